When the title list has the focus but no title is chosen, the keyboard passes over the first title. Pressing Down chooses the second title, and typing a letter that the first title starts with jumps to the next match. In a library with a single title, the arrow keys choose nothing at all. With no choice made yet, Down, Up, Home and Page Up should choose the first title, End the last, Page Down the title one page on, and a typed letter the first match from the top. The focus alone must still choose nothing, so that commands never act on a title nobody picked.

The constructor treats the list's selection, not its current row, as the chosen title. The comment there gives the reason: Qt makes the first row current whenever the list gets the focus, and a command must not act on a title nobody chose. That decision is right, but it leaves a state the keyboard does not handle well, in which row 0 is current and nothing is selected.

A plain QListView moves from its current row. With row 0 current and unselected, Down asks for the row below it, so row 1 is selected and the `selectionChanged` handler sends 1 to `lstTitlesClick`. Up and Home find no other row to go to, and Qt only changes the selection when the target differs from the current row, so neither key does anything.

Typing has the same cause. When a new search starts and a current row exists, `keyboardSearch` begins at the row after it, which is sensible when that row is the user's choice. Here the user has not chosen row 0, yet the search still skips it unless it wraps all the way round.

Take the titles "Array sort", "Array sum" and "Bubble sort", with the list just focused. Today Down selects row 1, "Array sum", and typing "a" also selects row 1. With the new behaviour both select row 0, "Array sort", and `lstTitlesClick` gets 0. Now take a library whose only title is "Array sort". Today Down, Up, Home and End all leave the selection empty, because row 0 is already current; afterwards each of them chooses row 0.

There is a second form of the state. `refreshTitles` clears the current index as well as the selection, so if the list keeps the focus through a refill there is no current row at all. QListView then answers every movement key with the first row, so End lands on "Array sort" instead of "Bubble sort". The fix has to treat an invalid current index and an unchosen row 0 alike.

The tempting short fix is to select row 0 when the list gets the focus. That would bring back exactly what the constructor's comment warns against, since Delete or Move To could then act on a title nobody picked. Clearing the current index on every focus-in is no better: Down would work, but End and Page Down would both give the first row.

So I want the key handling itself to know that no choice has been made. The window's header should not have to change for this, so a small QListView subclass local to this source file fits. `lstTitles_` stays a `QListView*`, and its accessor and object name keep working for the rest of the program. The subclass needs no signals of its own, so it needs no Q_OBJECT.

The condition is one function, `awaitsFirstChoice`: the list has rows, nothing is selected, and the current row is 0 or invalid. An invalid QModelIndex reports row -1, so `currentIndex().row() <= 0` covers both forms. The selection test moves into `chosenRow`, which the `selectionChanged` handler uses too, so the window and the list share one definition of the chosen title. The handler still sends the row to `lstTitlesClick`, or calls `select(-1)` when there is none.

A lower current row with nothing selected is a different case. In single selection a user can take back a choice with a Ctrl click, and the current row then stays where it was, say row 5. Going on to row 4 or row 6 from there is reasonable, so I leave that to Qt. If the choice taken back was row 0, it cannot be told apart from the state after a focus-in, and Down then chooses row 0 again, which seems harmless to me.

For the movement keys, Up, Down, Home and Page Up map to the first row and End to the last. Page Down depends on the height of the viewport, so I do not want to compute it myself. I make row 0 current with `NoUpdate`, which selects nothing, and ask `moveCursor` for the page step, as Qt does for the same key. If that gives no valid index, the first row serves, and in a library with one title the result is row 0 as well.

The chosen index goes through the view's own `setCurrentIndex`, which selects as well as moves in single selection mode. The existing `selectionChanged` connection therefore carries the choice to the session with no second path. I take over only unmodified keys, letting `Qt::KeypadModifier` through so the numeric keypad's arrows behave like the others. Combinations with Ctrl or Shift, and keys that are not in the switch, go to QListView as before.

For typing, I clear the current index before calling the base `keyboardSearch`, because Qt then starts at row 0 without skipping it. When nothing matches, the index stays invalid, so I put the earlier current row back and the focus frame does not vanish. Once the first letter has chosen a title, `awaitsFirstChoice` is false and later letters take Qt's normal path. A quick "a", "r", "r" therefore still narrows the search, and repeating one letter still steps through the matches.

An empty list needs no special handling beyond the row count in the condition, since every key then goes to the base class. `refreshTitles` keeps its code, because leaving nothing chosen after a refill is still what we want; only its comment gains the consequence for the next key.

A test should fill the list with three titles, give it the focus and first check that `selectedIndex()` is still -1. From that state, Down should give 0, End should give 2, and typing the shared first letter should give 0. It should repeat End after a refill with no new focus-in, try each movement key on a library with one title, and press Down twice to see that the second press goes on to row 1. An unmatched letter should leave the selection empty. I expect the existing focus checks to hold, since getting the focus still selects nothing, but they have to be run to confirm it.

@@ -2,7 +2,8 @@
  * Builds the main window: a title list backed by a string model, menus and a toolbar whose actions
  * call the Session's commands, and a status bar with a title panel beside a time panel and a date
  * panel refreshed each second. Choosing a row sends its index to session_->lstTitlesClick, and
- * clearing the choice sends select(-1). Data flows back only when a caller runs refreshTitles or
+ * clearing the choice sends select(-1). While no title is chosen, the first movement key or typed
+ * letter chooses from the top of the list. Data flows back only when a caller runs refreshTitles or
  * refreshStatus. load hands mainLoad a callback that restores the caption and the placement that
  * hideWindow saves under the same "frmMain" key before hiding.
  */
@@ -20,6 +21,7 @@
 #include <QDateTime>
 #include <QFrame>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QLocale>
@@ -33,13 +35,37 @@
 
 namespace scriv1 {
 
+namespace {
+
+// The title list. It can stand with no title chosen, and its current row is then the first one (Qt
+// sets it when the list gets the focus) or none at all (after a refill). Qt moves and searches on
+// from the current row, so a plain QListView would pass over the first title although nobody chose
+// it. Here the first key in that state chooses as if no row had been visited yet.
+class TitleList final : public QListView {
+public:
+    using QListView::QListView;
+    // The row of the chosen title, or -1 when no title is chosen.
+    int chosenRow() const;
+    void keyboardSearch(const QString& search) override;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    bool awaitsFirstChoice() const;
+    QModelIndex firstChoice(int key);
+};
+
+} // namespace
+
 frmMain::frmMain(Windows* windows, Session* session) : windows_(windows), session_(session) {
     setObjectName(QStringLiteral("frmMain"));
     setWindowFlags(kSizableNoMinimise);
     setWindowTitle(kTitle);
     auto* central = new QWidget(this);
     setCentralWidget(central);
-    lstTitles_ = new QListView(central);
+    auto* titles = new TitleList(central);
+    lstTitles_ = titles;
     lstTitles_->setObjectName(QStringLiteral("lstTitles"));
     lstTitles_->setUniformItemSizes(true); // a large library lists without delay
     lstTitles_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -48,12 +74,11 @@
     lstTitles_->setModel(titlesModel_);
     // The chosen title is the list's selection, never its current row: Qt makes the first row
     // current whenever the list gets the focus, and a command must not act on a title nobody chose.
-    connect(lstTitles_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
-        // With single selection at most one row is selected, so the first selected row is the
-        // chosen title.
-        const QModelIndexList chosen = lstTitles_->selectionModel()->selectedRows();
-        if (!chosen.isEmpty())
-            session_->lstTitlesClick(chosen.first().row());
+    // TitleList goes by the same rule when a key makes the first choice.
+    connect(lstTitles_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, titles] {
+        const int row = titles->chosenRow();
+        if (row >= 0)
+            session_->lstTitlesClick(row);
         else
             session_->select(-1);
     });
@@ -62,6 +87,72 @@
     buildToolbar();
     buildStatusBar();
     resize(toPixelsX(5490), toPixelsY(3300));
+}
+
+int TitleList::chosenRow() const {
+    // With single selection at most one row is selected, so the first selected row is the chosen
+    // title.
+    const QModelIndexList chosen = selectionModel()->selectedRows();
+    return chosen.isEmpty() ? -1 : chosen.first().row();
+}
+
+// True when there are titles, none is chosen, and the current row is the first one or none (an
+// invalid index has row -1). A lower current row is where the user took a choice back with Ctrl;
+// the keys go on from there as Qt has them.
+bool TitleList::awaitsFirstChoice() const {
+    return model()->rowCount() > 0 && chosenRow() < 0 && currentIndex().row() <= 0;
+}
+
+// The title that a movement key chooses when none is chosen yet; an invalid index for other keys.
+QModelIndex TitleList::firstChoice(int key) {
+    const QModelIndex first = model()->index(0, 0);
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_PageUp:
+        return first;
+    case Qt::Key_End:
+        return model()->index(model()->rowCount() - 1, 0);
+    case Qt::Key_PageDown: {
+        // moveCursor counts the page from the current row, so the first row is made current here,
+        // still without being chosen.
+        selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+        const QModelIndex next = moveCursor(MovePageDown, Qt::NoModifier);
+        return next.isValid() ? next : first;
+    }
+    default:
+        return {};
+    }
+}
+
+void TitleList::keyPressEvent(QKeyEvent* event) {
+    // The arrows of the numeric keypad carry KeypadModifier and count as plain keys.
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (plain && awaitsFirstChoice()) {
+        const QModelIndex choice = firstChoice(event->key());
+        if (choice.isValid()) {
+            // The view's setCurrentIndex selects the row too, so selectionChanged reports it.
+            setCurrentIndex(choice);
+            event->accept();
+            return;
+        }
+    }
+    QListView::keyPressEvent(event);
+}
+
+void TitleList::keyboardSearch(const QString& search) {
+    if (!awaitsFirstChoice()) {
+        QListView::keyboardSearch(search);
+        return;
+    }
+    // A new search skips the current row; without one it starts at the first row itself.
+    const QModelIndex before = currentIndex();
+    selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+    QListView::keyboardSearch(search);
+    // Nothing matched: the current row goes back to where it was, still not chosen.
+    if (!currentIndex().isValid())
+        selectionModel()->setCurrentIndex(before, QItemSelectionModel::NoUpdate);
 }
 
 // Each menu is a list of Items in display order, and an Item with a null name becomes a separator.
@@ -213,7 +304,9 @@
 
 void frmMain::refreshTitles() {
     // Replacing the list and then clearing both the selection and the current index leaves no row
-    // chosen or current, so no command acts on a title until the user picks one again.
+    // chosen or current, so no command acts on a title until the user picks one again. If the list
+    // keeps the focus meanwhile, TitleList lets the next movement key or typed letter choose from
+    // the top.
     titlesModel_->setStringList(session_->titles());
     lstTitles_->selectionModel()->clearSelection();
     lstTitles_->selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
